Losing the focus at an awkward moment can leave the player in a state that regaining it does not undo. A loss before the first show suspends the output and minimises the window, yet the gain that follows does not resume anything. A loss within the second after a key brought the focus can leave the keys held off for good. A loss just after a quit was asked for can stop the timer that carries the quit out. Make focus loss safe in these three situations, and leave ordinary focus changes as they are.

The two focus handlers are meant to mirror each other, and the comment at the top of the file says so. In the ordinary case they do. A gain resumes the output, shows the window, brings it to the foreground, refreshes the clock and sets TimerShow for 80 ms. A loss suspends the output, stops the timers, drops the press and minimises. The trouble is in three moments when the loss does more than the next gain can undo.

The first moment is before the first show. onFocusGained returns early while firstShowPending is set, so only the full-screen chrome changes. onFocusLost has no such check and always runs suspendOutput, KillAllTimer, cancelPointerPress and minimise. If the focus comes, goes and comes back during start-up, the second gain stops at the early return and the output stays suspended. If a timer was going to bring about the first show, it has probably been stopped as well.

The second moment is the key guard's second. A gain with fromKey sets keyGuard to 1 and starts TimerKeyGuard with 1000 ms, and the comment says that this timer is what clears the guard. onFocusLost calls KillAllTimer and never touches keyGuard. I have not confirmed which ids KillAllTimer covers, but its name suggests that TimerKeyGuard is among them. In that case nothing lowers the guard any more.

The third moment is a pending quit. requestQuit only clears pointer.pressed and sets TimerQuit with a period of 0, and the tick posts the CloseEvent. A focus loss that is already queued can be handled before that tick. If KillAllTimer covers TimerQuit too, the quit disappears, and the user is left with a minimised program that was told to end.

With example values, take a gain with fromKey true at 0 ms, a loss at 400 ms and a plain gain at 5000 ms. Under the present lines keyGuard becomes 1 at 0 ms, and the loss stops the timer that was due at 1000 ms, assuming KillAllTimer covers it. The gain at 5000 ms has fromKey false, so it neither clears the guard nor starts its timer, and keyGuard is still 1. Under the new lines the loss at 400 ms sets keyGuard to 0, and the plain gain leaves it at 0.

For the start-up case, take firstShowPending equal to 1, then a loss followed by a gain. Today the loss suspends and minimises, and the gain only sets the chrome to true, so the output remains suspended after both events. With the new lines the loss sets the chrome to false, cancels any press and returns, and the gain sets the chrome to true. The output, the timers and the window's shown state are where start-up left them.

I could fix the start-up case from the other side, by resuming the output on a gain even while firstShowPending is set. That would call resumeOutput at a point where the display may not be open yet, and it would not bring back a stopped timer. Skipping the work on the loss side is the true mirror of the existing early return and calls nothing in a new state. The price is that a program which loses the focus during start-up carries on to its first show, just as it would if it had never had the focus.

I still cancel the press in that early branch. A press whose release goes to another window is equally wrong before the first show, and cancelPointerPress already runs there today. Keeping it means that the early branch drops only the three steps that the gain could not undo.

For the guard, I put raising and dropping into two small functions next to each other, so that the flag and its timer always change together. dropKeyGuard stops TimerKeyGuard itself and then clears keyGuard. It therefore gives the right result whether or not KillAllTimer has stopped that timer already, and a late tick cannot cut short a guard raised by a later gain.

For the quit, the alternative is to make KillAllTimer spare TimerQuit, but that function belongs to the timer code and other callers may count on what it does. Posting a CloseEvent straight from the loss handler would also work, but it would give quitting a second route. Instead I note whether TimerQuit is running before KillAllTimer and start it again afterwards. runningTimers returns its ids in ascending order, so std::binary_search is enough, and it needs the algorithm header. If KillAllTimer happens to spare TimerQuit, setting it again merely restarts a period of 0.

The check has to come before KillAllTimer, because afterwards there may be nothing left to find. It also has to be conditional, since an unconditional start would close the program on every focus loss. If the tick has already come, the CloseEvent is in the queue and stopping timers does not affect it, so that window needs no handling. requestQuit starts the timer through the same function as the loss handler, so the period is written once.

With these steps added, I move the two sequences into returnToFront and leaveFront, placed one after the other. onFocusGained and onFocusLost then hold the chrome, the firstShowPending decision and the call, and a reader can compare the two directions directly. The relative order of the existing calls stays: resume comes before show on the way in, and suspend, timers, press and minimise follow each other on the way out. The comments on the focus handlers, the file's header and requestQuit need to match.

minimiseToBackground keeps its own steps. It fades first and works on a window that is already shown, and the minimise is probably followed by a focus loss that goes through leaveFront. Routing it through leaveFront directly would stop timers while a key or touch handler is still running, which is a different change with its own risks.

A test should pin down each of the three moments on the headless platform. With firstShowPending at 1, a loss must leave the window unminimised and the running timers as they were, and a press in progress must be gone. After a keyed gain and a loss, keyGuard must be 0 and TimerKeyGuard must not be running, and a later plain gain must leave the guard down. After requestQuit and a loss, TimerQuit must still be running, and without a quit request a loss must not start it.

@@ -1,10 +1,14 @@
 /*
  * Takes every event of the main loop and hands it to the code responsible, one overload per event
  * type. Most handlers only forward; those for focus, display changes and closing hold the order of
- * steps here. Focus gain and loss mirror each other, resuming or suspending the output, and
- * quitting goes through a timer and a close event before the shutdown runs.
+ * steps here. Focus gain and loss mirror each other through returnToFront and leaveFront; until the
+ * first show is done, neither runs. A loss also ends the key guard, whose timer it stops, but not a
+ * quit: quitting goes through a timer and a close event before the shutdown runs, and a loss in
+ * between starts that timer again.
  */
 #include "app/window_proc.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/keys.h"
@@ -25,34 +29,72 @@
 
 namespace {
 
-// Until the first show is done, only the window chrome is set. Afterwards the output is resumed
-// before the window is shown, and the rest follows 80 ms later, when TimerShow calls
-// showMainWindow. If a key brought the focus, keyGuard is raised for a second until TimerKeyGuard
-// clears it.
-void onFocusGained(App& app, bool fromKey) {
-  app.debug("WM_SETFOCUS %d", app.lifecycle.firstShowPending);
-  app.platform.window().setFullScreenChrome(true);
-  if (app.lifecycle.firstShowPending) return;
+// Whether the timer is set. The loop lists the running ids in ascending order.
+bool timerRunning(App& app, uint32_t id) {
+  const auto running = app.loop().runningTimers();
+  return std::binary_search(running.begin(), running.end(), id);
+}
+
+// The tick posts the CloseEvent.
+void startQuitTimer(App& app) { app.loop().setTimer(TimerQuit, 0); }
+
+// Holds keys off for a second, until TimerKeyGuard clears the guard.
+void raiseKeyGuard(App& app) {
+  app.keys.keyGuard = 1;
+  app.loop().setTimer(TimerKeyGuard, 1000);
+}
+
+// Ends the guard ahead of its timer. The flag and the timer go together: a guard left up without
+// its timer would hold the keys off for good.
+void dropKeyGuard(App& app) {
+  app.loop().killTimer(TimerKeyGuard);
+  app.keys.keyGuard = 0;
+}
+
+// The output is resumed before the window is shown, and the rest follows 80 ms later, when
+// TimerShow calls showMainWindow.
+void returnToFront(App& app) {
   resumeOutput(app);
   WindowHost& window = app.platform.window();
   window.show();
   window.bringToForeground();
   refreshClock(app);
   app.loop().setTimer(TimerShow, 80);
-  if (fromKey) {
-    app.keys.keyGuard = 1;
-    app.loop().setTimer(TimerKeyGuard, 1000);
-  }
 }
 
-// Stops the timers and drops a press in progress, as its release may go to another window.
+// The way back from returnToFront. A quit that was asked for must still happen, so its timer is
+// looked up before the timers are stopped and started again afterwards.
+void leaveFront(App& app) {
+  const bool quitPending = timerRunning(app, TimerQuit);
+  suspendOutput(app);
+  KillAllTimer(app);
+  if (quitPending) startQuitTimer(app);
+  dropKeyGuard(app);
+  cancelPointerPress(app);
+  app.platform.window().minimise();
+}
+
+// Until the first show is done, only the window chrome is set. If a key brought the focus, the key
+// guard is raised as well.
+void onFocusGained(App& app, bool fromKey) {
+  app.debug("WM_SETFOCUS %d", app.lifecycle.firstShowPending);
+  app.platform.window().setFullScreenChrome(true);
+  if (app.lifecycle.firstShowPending) return;
+  returnToFront(app);
+  if (fromKey) raiseKeyGuard(app);
+}
+
+// Drops a press in progress in any case, as its release may go to another window. Until the first
+// show is done, the output, the timers and the window are left alone, because a gain would not
+// bring them back then.
 void onFocusLost(App& app) {
   app.debug("WM_KILLFOCUS");
   app.platform.window().setFullScreenChrome(false);
-  suspendOutput(app);
-  KillAllTimer(app);
-  cancelPointerPress(app);
-  app.platform.window().minimise();
+  if (app.lifecycle.firstShowPending) {
+    cancelPointerPress(app);
+    return;
+  }
+  leaveFront(app);
 }
 
 void onDisplayChange(App& app) {
@@ -118,10 +160,11 @@
 }
 
 // Does not close at once: the timer tick posts a CloseEvent, so the handler that asked for the
-// quit returns before anything is torn down.
+// quit returns before anything is torn down. A focus loss before the tick does not cancel the
+// quit; see leaveFront.
 void requestQuit(App& app) {
   app.pointer.pressed = 0;
-  app.loop().setTimer(TimerQuit, 0);
+  startQuitTimer(app);
 }
 
 }  // namespace kiv
